The structure and discharge tool tests place either a bridge or a point discharge, never both together, and no deletion there is answered No. An edit or delete tool that took the other kind's item, or a deletion that ignored a No, would therefore pass unnoticed, although either loses or alters a user's work. With a bridge and a point discharge both placed, the tests should pin down that each kind's edit and delete tools leave the other kind's item alone, and that declining a deletion keeps both items and both case files. The present checks must stay.

The tests script their dialogs and then click on mesh nodes. The bridge test scripts CDefineStructureModel and CBridgeInfoModel, sends command 33007 and picks (5, 20) and (8, 24). The discharge test scripts CPointDischargeModel, sends command 33043 and picks (3, 10) and (4, 11). Each of them works in a case where it has placed only its own kind of item, so neither can tell whether a tool respects the other kind.

The gap matters because structures and discharges live in two separate sets, which the fixture reaches through Structures() and Discharges(), and are written to two files, ".weir" and ".pdis". Four tools act on a placed item: 33119 and 33008 for structures, 33045 and 33044 for discharges. If one of them looked in the wrong set, a test that fills one set at a time would at best show it indirectly. With both sets filled, the same fault removes an item or opens a dialog, and both effects are easy to check.

The second gap is the declined deletion. A deletion asks a question, and in this program the question is built so that No keeps everything the user made. A test that only ever answers Yes proves that the deletion works, but it does not prove that the answer is read. A tool that asked and then deleted whatever the answer was would satisfy it.

I want one new test for both gaps, because they need the same starting point: a bridge and a discharge side by side, and the text of both files as written. After that, every step is a command, a click, an answer and the same four expectations. A table of clicks fits that well, and the file already uses tables of cases in this way. Two separate tests would repeat the whole preparation for the sake of two rows.

The preparation is currently spelled out inside the existing tests. Copying the bridge script, the discharge script and both pairs of picks into a third place would leave several versions to keep in step. I therefore move the picks into the fixture as PlaceBridge and PlaceDischarge, and the dialog answers into two free functions, AcceptBridge and AcceptDischarge, next to DefineStructure. ScriptedDialog takes a std::function that returns int, so a plain function with that signature can be passed directly.

Moving this code must not lose a check. The bridge test expects m_toolStep to be 1 after the pick at (5, 20) and 0 after the pick at (8, 24). Both expectations go into PlaceBridge along with the comment that explains them, so they now run wherever a bridge is placed. The counts of dialog runs stay in the tests, because how often a dialog should have run depends on the test and not on the placing.

The scripts keep their behaviour exactly. AcceptBridge sets m_values[0] to 7.5 before LoadControls copies the model into the controls, then returns kDialogOk or kDialogCancel according to OnOK, as the lambda does today. AcceptDischarge calls OnInitDialog, picks type 1 and returns kDialogOk. The test of the layers in the 3D kind needs its own script, because its answer changes from run to run, so there only the command and the two picks give way to PlaceDischarge.

The positions of the clicks need some care. The discharge covers i from 3 to 4 and j from 10 to 11, while the bridge covers i from 5 to 8 and j from 20 to 24, so the two share no index in either direction. The hit test works on a box in mesh coordinates rather than on indices. Since the bridge lies further along in both directions, the boxes are probably well apart on this mesh too. I click inside a cell, halfway to the next node in both directions, so that rounding to a pixel cannot move the point off a corner.

Take the row with command 33008 at (3, 10) as an example. Today no test sends the structure delete tool to a discharge, so a wrong deletion there would go unseen. In the new test Yes is queued for that click, which is deliberately the dangerous answer. If the tool took the discharge for its own, the Yes would confirm the deletion, and Discharges().GetStringCount() would be 0 where the test expects 1. The correct result is 1 in both sets and unchanged text in both files.

Now take command 33008 at (6, 22) with No queued. The click falls inside the bridge, so the tool should ask. The test requires exactly one message-box call, and requires that its recorded answer is kAnswerNo. Without that requirement the row could pass for the wrong reason, since a click that missed the bridge would also leave the count at 1. With it, a count of 1 means that the question was asked and the refusal was respected.

For the rows that hit the other kind's item I make no claim about message boxes. A tool that finds nothing under the click may stay silent or may tell the user so, and either is reasonable. A test that insisted on silence would fix behaviour that nobody has decided here. What must hold is that neither item disappears, that no file changes, and that no parameter dialog opens.

The dialogs are covered by the run counts at the end. Each parameter dialog runs once while its item is placed, so bridge.Runs() and discharge.Runs() must both still be 1 after all six clicks. If 33119 opened the bridge dialog for a click on the discharge, or 33045 opened the discharge dialog for a click on the bridge, one of those counts would be 2. The edit tools therefore get a real check even though their rows delete nothing.

Answers left in the queue are another trap, because a Yes that a miss does not use would still be waiting at the next question. I clear the message box in every pass, after the command and before queuing the answer. That removes both the old answer and any calls recorded before the click, so the single call required in the No rows can only come from that click. The trace names the command and the node, so a failure points to its row.

Comparing the whole text of ".weir" and ".pdis" with what was read after the placing is stricter than checking their first lines, and it stays correct if a tool rewrites a file with the same content. I do not compare pointers to the strings, since the sets are free to rebuild them. The comment at the top of the file describes what the tests cover, so it should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The structure and point-discharge tools in the real frame: each command sets its mode
 // with its check mark, and clicks on the view place, edit and delete a bridge and a point
-// discharge, with the dialogs answered by script and the case files written.
+// discharge, with the dialogs answered by script and the case files written. With both placed,
+// a click on the other kind's item or a deletion answered No changes neither.
 #include <gtest/gtest.h>
 
 #include <wx/event.h>
@@ -67,7 +68,45 @@
     // check for.
     CWHBndNodeStringSet& Structures() { return *view->CaseManager()->m_structureStrings; }
     CWHBndNodeStringSet& Discharges() { return *view->CaseManager()->m_dischargeStrings; }
+    // A structure picked over the region (5, 20) to (8, 24). Its type is the define dialog's
+    // answer, so that dialog and the bridge's must be scripted before.
+    void PlaceBridge()
+    {
+        Command(33007);
+        Click(5, 20);
+        // The first pick leaves the tool waiting at step 1; the second completes the bridge and
+        // returns it to 0, ready for another.
+        EXPECT_EQ(view->m_toolStep, 1);
+        Click(8, 24);
+        EXPECT_EQ(view->m_toolStep, 0);
+    }
+    // A point discharge picked over the one cell (3, 10) to (4, 11), its dialog scripted before.
+    void PlaceDischarge()
+    {
+        Command(33043);
+        Click(3, 10);
+        Click(4, 11);
+    }
 };
+
+// The bridge dialog's answer: OK with 7.5 as the first value.
+int AcceptBridge(CBridgeInfoModel& m)
+{
+    m.m_values[0] = 7.5;
+    orva::ScriptedControls c;
+    // The value is set before the controls are loaded from the model, since OnOK is handed the
+    // controls.
+    orva::LoadControls(m, c);
+    return m.OnOK(c) ? orva::kDialogOk : orva::kDialogCancel;
+}
+
+// The point-discharge dialog's answer: OK with type 1 picked.
+int AcceptDischarge(CPointDischargeModel& m)
+{
+    m.OnInitDialog();
+    m.OnSelchangeType(1);
+    return orva::kDialogOk;
+}
 
 // The define-structure dialog's answer: the type and orientation a user picks, after checking
 // whether the pick made a region.
@@ -118,21 +157,8 @@
 {
     // The picks (5, 20) and (8, 24) differ in both i and j, so the dialog must see region flag 1.
     orva::ScriptedDialog<CDefineStructureModel> define(DefineStructure(1, 3, 1));  // "Bridge"
-    orva::ScriptedDialog<CBridgeInfoModel> bridge([](CBridgeInfoModel& m) {
-        m.m_values[0] = 7.5;
-        orva::ScriptedControls c;
-        // The value is set before the controls are loaded from the model, since OnOK is handed the
-        // controls.
-        orva::LoadControls(m, c);
-        return m.OnOK(c) ? orva::kDialogOk : orva::kDialogCancel;
-    });
-    Command(33007);
-    Click(5, 20);
-    // The first pick leaves the tool waiting at step 1; the second completes the bridge and
-    // returns it to 0, ready for another.
-    EXPECT_EQ(view->m_toolStep, 1);
-    Click(8, 24);
-    EXPECT_EQ(view->m_toolStep, 0);
+    orva::ScriptedDialog<CBridgeInfoModel> bridge(AcceptBridge);
+    PlaceBridge();
     EXPECT_EQ(define.Runs(), 1);
     EXPECT_EQ(bridge.Runs(), 1);
     ASSERT_EQ(Structures().GetStringCount(), 1);
@@ -218,9 +244,7 @@
         }
         return m.OnOK(c) ? orva::kDialogOk : orva::kDialogCancel;
     });
-    Command(33043);
-    Click(3, 10);
-    Click(4, 11);
+    PlaceDischarge();
     ASSERT_EQ(dialog.Runs(), 1);
     const std::string written = Read(".pdis");
     ASSERT_NE(written.find("\t1\t2\n"), std::string::npos) << written;
@@ -248,16 +272,54 @@
     EXPECT_NE(Read(".pdis").find("\t1\t2\n"), std::string::npos) << Read(".pdis");
 }
 
+TEST_F(StructureToolsUiTest, MissedClicksAndDeclinedDeletionsKeepBothItems)
+{
+    orva::ScriptedDialog<CDefineStructureModel> define(DefineStructure(1, 3, 1));  // "Bridge"
+    orva::ScriptedDialog<CBridgeInfoModel> bridge(AcceptBridge);
+    orva::ScriptedDialog<CPointDischargeModel> discharge(AcceptDischarge);
+    PlaceBridge();
+    PlaceDischarge();
+    const std::string weir = Read(".weir"), pdis = Read(".pdis");
+    const struct {
+        int command, i, j, answer;
+    } clicks[] = {
+        // Each edit and delete tool on the other kind's item. Yes is queued, so a tool that took
+        // that item for its own would delete it.
+        {33119, 3, 10, orva::kAnswerYes},
+        {33008, 3, 10, orva::kAnswerYes},
+        {33045, 6, 22, orva::kAnswerYes},
+        {33044, 6, 22, orva::kAnswerYes},
+        // Each delete tool on its own item, with the deletion declined.
+        {33008, 6, 22, orva::kAnswerNo},
+        {33044, 3, 10, orva::kAnswerNo},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.command << " at (" << c.i << ", " << c.j << ")");
+        Command(c.command);
+        // Drops an answer the click before left unused, and any call not made by this click.
+        seams.messageBox.Clear();
+        seams.messageBox.QueueAnswer(c.answer);
+        // Halfway to the next node, so the click is inside the item and not on its corner.
+        Click(c.i, c.j, true);
+        if (c.answer == orva::kAnswerNo) {
+            // The question shows that the click hit the item, so No is what kept it.
+            ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
+            EXPECT_EQ(seams.messageBox.Calls()[0].answer, orva::kAnswerNo);
+        }
+        EXPECT_EQ(Structures().GetStringCount(), 1);
+        EXPECT_EQ(Discharges().GetStringCount(), 1);
+        EXPECT_EQ(Read(".weir"), weir);
+        EXPECT_EQ(Read(".pdis"), pdis);
+    }
+    // Once each, for the placing: no edit tool opened its dialog on the other kind's item.
+    EXPECT_EQ(bridge.Runs(), 1);
+    EXPECT_EQ(discharge.Runs(), 1);
+}
+
 TEST_F(StructureToolsUiTest, PointDischargePlacedSelectedAndDeletedWithTheMouse)
 {
-    orva::ScriptedDialog<CPointDischargeModel> dialog([](CPointDischargeModel& m) {
-        m.OnInitDialog();
-        m.OnSelchangeType(1);
-        return orva::kDialogOk;
-    });
-    Command(33043);
-    Click(3, 10);
-    Click(4, 11);
+    orva::ScriptedDialog<CPointDischargeModel> dialog(AcceptDischarge);
+    PlaceDischarge();
     EXPECT_EQ(dialog.Runs(), 1);
     ASSERT_EQ(Discharges().GetStringCount(), 1);
     EXPECT_EQ(Discharges().GetHead()->m_kind, -1);
